The UTF-8 judge tests hand each byte sequence from the script to `kx::String::fromUTF8()` and to the path type exactly as the row has it, with nothing before or after it. In real input, bad bytes usually sit in the middle of a longer text. An error position that is counted wrongly after preceding text, or a path that mishandles its neighbours, could therefore slip through. Please have the tests also check every sequence inside valid text, both after plain ASCII and after multi-byte characters, for the reported byte position and for the path's text and bytes.

The test `theSameBytesDoNotBelong` turns the first field of each row into bytes, passes exactly those bytes to `messageFor()`, and compares the result with the message for the second field. `aPathKeepsTheSameBytes` does the same with `Path::fromBytes()`, checking the shown text and the returned bytes. Neither test puts anything around the bytes itself, so the position in the message always refers to the row's own start. The rows are probably short sequences, and then the positions they name are small too.

That leaves a class of mistakes that these loops would hardly notice. A decoder could count characters instead of bytes, or take a run of ASCII in larger steps and lose the offset when it falls back to single bytes. It could also treat a sequence cut off by the end of the input differently from one cut off by another character. With a short sequence standing alone, most such mistakes give the same answer as correct code. `String.h` promises the position of the first byte that is not UTF-8, and this promise matters most in long text, where a person has to find that byte.

The expected values need no second source of truth. Once a complete valid character has ended, UTF-8 decoding starts afresh, so valid text before a sequence moves the error by that text's length in bytes and does nothing else. A `z` after the sequence is never a continuation byte, so it cannot complete a truncated sequence, and the error stays at the same lead byte. I can therefore derive everything from the row that Python already judged. Having the script print more rows would also work, but it would multiply its output for something that a simple addition settles, and the script is a separate file.

I choose two leading texts. The first is sixteen ASCII characters, long enough to enter a fast path for plain text if there is one. The second is U+00E9, U+20AC and U+1F600, whose encodings take two, three and four bytes: three characters in nine bytes. Because the two counts differ, a position counted in characters cannot pass. Each text is written down both as wide characters and as bytes. If I produced the bytes with `toUTF8()`, the library would be supplying part of its own expected result.

Take the byte FF, which can never occur in UTF-8. If its row is passed alone, the expected message ends in "at byte 0.". Behind the ASCII text it has to end in "at byte 16.", and behind the multi-byte text in "at byte 9."; a decoder that counted characters would say 3 there. For the path type, FF alone shows as U+DCFF. Behind the multi-byte text the path has to show U+00E9, U+20AC, U+1F600, U+DCFF and `z`, and `toBytes()` has to return the same eleven bytes that went in.

The one special case is the position -1, which stands for valid bytes. `messageFor()` returns the message for -1 when nothing is thrown, so this value must not be shifted: C3 A9 between valid neighbours is still valid. The helper that moves the position therefore returns "-1" as it is and adds the length only to real offsets. This also pins down that valid sequences remain accepted inside other text.

I put the additional checks into the two existing loops instead of writing separate tests. Each test gets its rows by running the script, so separate tests would run it again for the same data. The checks on the bare sequences stay, because the end of the input directly after a truncated sequence is a case of its own, and the `z` removes it. The cost is two more decodings per row in each loop, which I consider acceptable for more than 80,000 short inputs.

When one of the new checks fails, the hexadecimal field alone would not tell which arrangement was at fault. The failure text therefore also gives the number of bytes in front, 16 or 9, which identifies the leading text. The comment above the fixture says that rows are checked as they are, so it should mention the surrounding text as well.

@@ -14,7 +14,8 @@
 using Path = kx::TPathImpl<kx::CUnixPathTraits>;
 
 // Each test reads the rows that the script utf8_rows.py prints for one named set, each row a
-// vector of text fields, and checks kx::String or the path type against them.
+// vector of text fields, and checks kx::String or the path type against them. The byte sequences are
+// checked twice over: alone, as the row has them, and in the middle of valid text.
 class UTF8JudgeTest : public testing::Test {
 protected:
     static std::vector<std::vector<std::string>> rowsOf(const std::string& what)
@@ -44,6 +45,29 @@
         // Bytes that are valid UTF-8 throw nothing, and so they match the rows whose position
         // field is -1.
         return messageAt("-1");
+    }
+
+    /// The same valid text as characters and as UTF-8, both written out so that neither rests on kx.
+    struct CValidText {
+        std::wstring text;
+        std::string bytes;
+    };
+
+    /// What is put before a sequence: a run of ASCII, and characters of two, three and four bytes.
+    static const std::vector<CValidText>& leads()
+    {
+        // The second has 3 characters in 9 bytes, so a position counted in characters is a wrong one.
+        static const std::vector<CValidText> all = {
+            {L"0123456789abcdef", "0123456789abcdef"},
+            {L"\u00e9\u20ac\U0001f600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        };
+        return all;
+    }
+
+    /// The position field of a row when `count` valid bytes stand before its bytes; -1 stays -1.
+    static std::string positionBehind(size_t count, const std::string& position)
+    {
+        return position == "-1" ? position : std::to_string(count + std::stoul(position));
     }
 
     static std::string messageAt(const std::string& position)
@@ -77,6 +101,13 @@
         // The second field is the byte offset that the error message must name, or -1 when the
         // bytes are valid.
         EXPECT_EQ(messageFor(bytes), messageAt(row.at(1))) << row.at(0);
+        // Valid text before the bytes moves the position by its length in bytes. The "z" behind them
+        // continues no sequence, so it changes nothing.
+        for (const CValidText& lead : leads()) {
+            const std::string position = positionBehind(lead.bytes.size(), row.at(1));
+            EXPECT_EQ(messageFor(lead.bytes + bytes + "z"), messageAt(position))
+                << row.at(0) << " behind " << lead.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -88,6 +119,14 @@
         // themselves must still come back unchanged.
         EXPECT_EQ(path.toString(), kx::String(wideOf(row.at(2)))) << row.at(0);
         EXPECT_EQ(path.toBytes(), rows::bytesOf(row.at(0))) << row.at(0);
+        // Inside valid text the bytes show as they do alone, and their neighbours as themselves.
+        for (const CValidText& lead : leads()) {
+            const std::string bytes = lead.bytes + rows::bytesOf(row.at(0)) + "z";
+            const auto longer = Path::fromBytes(bytes);
+            EXPECT_EQ(longer.toString(), kx::String(lead.text + wideOf(row.at(2)) + L"z"))
+                << row.at(0) << " behind " << lead.bytes.size() << " bytes";
+            EXPECT_EQ(longer.toBytes(), bytes) << row.at(0) << " behind " << lead.bytes.size() << " bytes";
+        }
     }
 }
 
